When a row fails in the sub-part tick, Next/Back or footer status tables of the navigation rules tests, the output often fits several rows. Rows that share a starting sub-part or an expected footer text print the same message, so whoever reads the failure has to work out the position by hand. Each of these failures should identify the one row it came from, also when something goes wrong while the row is being set up. This should hold for the forward button's table too. What the tables expect of the rules must stay as it is.

These tests drive the rules through tables, and a table is only as useful as what it prints when one row breaks. The forward button's table gives every row a name and streams that name into its expectation. The other three tables I am looking at have no such field. They print either a number taken from the row or nothing, and that is where the ambiguity comes from.

The sub-part tick table is the smallest example. Each of its three expectations streams rawValue(r.current), which identifies only the part the wizard stands on. Three of the five rows stand on DataStepPart::understand, so they share that suffix. Suppose the add part wrongly reports false for a passing report. The starter row and the recovered row both expect true there, and both print the same expression, the same values and the same number, 0. Nothing in the output separates them.

The Next and Back table has the same problem in a larger form. Its messages combine the raw step and the raw part with the word next or back. Three rows start on Step::data with DataStepPart::add, and they differ only in the origin of the examples and in whether a report passes. All three print 2/1 next when Next goes wrong. The seed row and the uploaded row without a report even expect the same landing place, Step::data on the check part, so the expected values do not help either.

The last expectation of that loop, that the wizard is still started, streams nothing at all. If a move threw the user back to the welcome screen, the failure would not say which row or which direction caused it. I want that check to be as well identified as the others.

The footer table carries no message whatsoever. The expected text serves as an informal identifier, but five texts occur in two rows each. One of them is "9 examples \u00B7 not all valid", which is expected once for report(9, true, false) and once for report(9, false). Those are two different reasons for the same wording, and a regression in one of them is exactly what the pair is there to catch. Today the failure shows the wording and leaves the reason open.

So I give every row of these three tables a name as its first field, worded like the names in the forward button's table: the step or part first, then the condition that matters. The two rows for nine examples become "check, ok but failing its contract" and "check, report not ok". The rows for data and add in the moves table become "add, seed, no report", "add, uploaded and ready" and "add, uploaded, no report".

For printing the name I prefer SCOPED_TRACE to streaming it into each expectation. A stream has to be repeated on every line and is easy to forget, as the started check shows. A trace is declared once per row and is attached to every failure raised on that thread while it is in scope. That includes failures raised inside functions the row calls, which a stream on the final expectation cannot reach.

That last point is also why I change the forward button's loop, although its rows already have names. Its setup runs before the expectation, and some setups call selectModel, which probably asserts for itself that the catalogue has loaded. A failure there is reported from the helper, and the name streamed into the canAdvance expectation says nothing about it. With the trace declared ahead of the fixture and the setup, such a failure carries the row's name as well.

I considered turning the tables into parameterized tests, so that each row becomes a test of its own. It would identify rows, but it needs a test class, an instantiation and a name generator for each table, and it would move the rows away from the comments that explain them. Printing the row's index would be cheaper, but an index changes its meaning as soon as somebody inserts a row, and the reader would have to count. A name in the row avoids both.

Names only help while they differ. These tables grow by copying a neighbouring row and changing one input, and that is the easiest way to end up with two rows under one name. I therefore add a small template, expectDistinctNames, which puts the names of a table into a std::set and fails for any name that is already there. All four tables pass through it before their loop. It uses EXPECT_TRUE rather than a fatal assertion, so a repeated name is reported and the rows themselves still run. Names need to be distinct only within one table, because the test's own name already says which table it is.

In the moves table the direction matters as much as the row, since each row is run once for Next and once for Back. The trace there joins the row's name with ", next" or ", back". For the uploaded row without a report, a wrong landing after Next prints 2/1 next today, the same as its two neighbours. With the trace it reads "add, uploaded, no report, next". The raw numbers in the four expectations then add nothing, so I remove them and keep the comparisons themselves.

The footer gives the clearest comparison. If the wording for a report that is not ok went wrong, the present output would hold the text the rules returned and "9 examples \u00B7 not all valid", which fits two rows. With the trace, the same output also holds "check, report not ok". The two package rows gain in the same way: the one whose path ends in a slash is named after that slash, and this is the only thing that distinguishes it from the row before.

The expectations must not shift while the rows are rewritten. Every setup, every expected text, every landing place and every tick flag keeps its value and its order, and no row goes away. A new first field in an aggregate is a risk of its own, because a row left without a name would move its values one field along. In the sub-part and moves tables that does not compile, since an enumerator cannot initialise a const char*. In the footer table a lambda would land in the place of the expected text, which does not compile either.

Two comments need attention. The one above Move says that the first four fields are the starting state, which is no longer true once the name comes first, so it now speaks of the four fields after the name. The footer table's comment gains a sentence saying that several positions share one text, because that is the reason its rows have names. The file also needs the headers for std::set and std::string, and I include the one for std::vector alongside them, as the new template names that type directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/shell/NavigationRules.h"
@@ -70,6 +73,16 @@
   std::function<void(Fixture&)> setup;
   bool canAdvance;
 };
+
+// For the tables whose rows carry a name. Rows are often written by copying a neighbour, and a name
+// left the same would make a failure point at two rows. Not fatal, so the rows still run.
+template <class Row>
+void expectDistinctNames(const std::vector<Row>& rows) {
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(seen.insert(row.name).second) << "two rows are named \"" << row.name << "\"";
+  }
+}
 
 }  // namespace
 
@@ -135,10 +148,14 @@
       {"ship without a package", [](Fixture& f) { f.at(Step::export_); }, false},
       {"ship with a package", [](Fixture& f) { f.at(Step::export_); f.engine.exportedPackage = "/out/RuvodivIza"; }, true},
   };
+  expectDistinctNames(cases);
   for (const auto& c : cases) {
+    // Declared before the setup runs, so a catalogue that never loads in selectModel names its row
+    // as well.
+    SCOPED_TRACE(c.name);
     Fixture f;
     c.setup(f);
-    EXPECT_EQ(f.rules.canAdvance(), c.canAdvance) << c.name;
+    EXPECT_EQ(f.rules.canAdvance(), c.canAdvance);
   }
 }
 
@@ -181,6 +198,7 @@
   // origin and passing go into examples(), and the last three flags are the ticks expected for the
   // understand, add and check parts.
   struct Row {
+    const char* name;
     DataStepPart current;
     bool passing;
     DatasetOrigin origin;
@@ -190,19 +208,21 @@
   // contract is approved. A passing starter set ticks understand and add but never check, while a
   // recovered set with the same report ticks all three.
   const std::vector<Row> rows = {
-      {DataStepPart::understand, false, DatasetOrigin::starter, false, false, false},
-      {DataStepPart::add, false, DatasetOrigin::starter, false, false, false},
-      {DataStepPart::check, false, DatasetOrigin::starter, false, true, false},
-      {DataStepPart::understand, true, DatasetOrigin::starter, true, true, false},
-      {DataStepPart::understand, true, DatasetOrigin::recovered, true, true, true},
-  };
+      {"understand, no report", DataStepPart::understand, false, DatasetOrigin::starter, false, false, false},
+      {"add, no report", DataStepPart::add, false, DatasetOrigin::starter, false, false, false},
+      {"check, no report", DataStepPart::check, false, DatasetOrigin::starter, false, true, false},
+      {"understand, starter passing", DataStepPart::understand, true, DatasetOrigin::starter, true, true, false},
+      {"understand, recovered passing", DataStepPart::understand, true, DatasetOrigin::recovered, true, true, true},
+  };
+  expectDistinctNames(rows);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     Fixture f;
     f.at(Step::data, r.current);
     f.examples(r.origin, r.passing);
-    EXPECT_EQ(f.rules.dataPartDone(DataStepPart::understand), r.understand) << rawValue(r.current);
-    EXPECT_EQ(f.rules.dataPartDone(DataStepPart::add), r.add) << rawValue(r.current);
-    EXPECT_EQ(f.rules.dataPartDone(DataStepPart::check), r.check) << rawValue(r.current);
+    EXPECT_EQ(f.rules.dataPartDone(DataStepPart::understand), r.understand);
+    EXPECT_EQ(f.rules.dataPartDone(DataStepPart::add), r.add);
+    EXPECT_EQ(f.rules.dataPartDone(DataStepPart::check), r.check);
   }
 }
 
@@ -305,9 +325,10 @@
 }
 
 TEST(NavigationRules, NextAndBackMoveOneStepOrSubPart) {
-  // The first four fields are the starting state, with ready deciding whether the examples have a
-  // passing report. The rest are where Next and Back must each land from that same start.
+  // The four fields after the name are the starting state, with ready deciding whether the examples
+  // have a passing report. The rest are where Next and Back must each land from that same start.
   struct Move {
+    const char* name;
     Step step;
     DataStepPart part;
     DatasetOrigin origin;
@@ -324,20 +345,33 @@
   // is kept on leaving Data, so Back from Train returns to add. goNext does not consult
   // canAdvance: the first row moves on from Model with no catalogue loaded.
   const std::vector<Move> moves = {
-      {S::model, P::understand, O::starter, false, S::data, P::understand, S::goal, P::understand},
-      {S::model, P::check, O::starter, false, S::data, P::check, S::goal, P::check},
-      {S::data, P::understand, O::starter, false, S::data, P::add, S::model, P::understand},
-      {S::data, P::add, O::generatedSeed, false, S::data, P::check, S::data, P::understand},
-      {S::data, P::add, O::uploaded, true, S::train, P::add, S::data, P::understand},
-      {S::data, P::add, O::uploaded, false, S::data, P::check, S::data, P::understand},
-      {S::data, P::check, O::generatedFull, true, S::train, P::check, S::data, P::add},
-      {S::train, P::add, O::uploaded, true, S::score, P::add, S::data, P::add},
-      {S::score, P::understand, O::starter, false, S::result, P::understand, S::train, P::understand},
-      {S::result, P::understand, O::starter, false, S::export_, P::understand, S::score, P::understand},
-      {S::export_, P::understand, O::starter, false, S::export_, P::understand, S::result, P::understand},
-  };
+      {"model, part at understand",
+       S::model, P::understand, O::starter, false, S::data, P::understand, S::goal, P::understand},
+      {"model, part at check",
+       S::model, P::check, O::starter, false, S::data, P::check, S::goal, P::check},
+      {"understand, starter, no report",
+       S::data, P::understand, O::starter, false, S::data, P::add, S::model, P::understand},
+      {"add, seed, no report",
+       S::data, P::add, O::generatedSeed, false, S::data, P::check, S::data, P::understand},
+      {"add, uploaded and ready",
+       S::data, P::add, O::uploaded, true, S::train, P::add, S::data, P::understand},
+      {"add, uploaded, no report",
+       S::data, P::add, O::uploaded, false, S::data, P::check, S::data, P::understand},
+      {"check, full set ready",
+       S::data, P::check, O::generatedFull, true, S::train, P::check, S::data, P::add},
+      {"train, uploaded and ready",
+       S::train, P::add, O::uploaded, true, S::score, P::add, S::data, P::add},
+      {"score",
+       S::score, P::understand, O::starter, false, S::result, P::understand, S::train, P::understand},
+      {"result",
+       S::result, P::understand, O::starter, false, S::export_, P::understand, S::score, P::understand},
+      {"ship",
+       S::export_, P::understand, O::starter, false, S::export_, P::understand, S::result, P::understand},
+  };
+  expectDistinctNames(moves);
   for (const auto& m : moves) {
     for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (forward ? ", next" : ", back"));
       // Built anew for each direction, so Back starts from the row's own position and not from
       // where Next ended.
       Fixture f;
@@ -345,12 +379,12 @@
       f.examples(m.origin, m.ready, true, true);
       if (forward) {
         f.rules.goNext();
-        EXPECT_EQ(f.wizard.step(), m.nextStep) << rawValue(m.step) << "/" << rawValue(m.part) << " next";
-        EXPECT_EQ(f.wizard.dataStepPart(), m.nextPart) << rawValue(m.step) << "/" << rawValue(m.part) << " next";
+        EXPECT_EQ(f.wizard.step(), m.nextStep);
+        EXPECT_EQ(f.wizard.dataStepPart(), m.nextPart);
       } else {
         f.rules.goBack();
-        EXPECT_EQ(f.wizard.step(), m.backStep) << rawValue(m.step) << "/" << rawValue(m.part) << " back";
-        EXPECT_EQ(f.wizard.dataStepPart(), m.backPart) << rawValue(m.step) << "/" << rawValue(m.part) << " back";
+        EXPECT_EQ(f.wizard.step(), m.backStep);
+        EXPECT_EQ(f.wizard.dataStepPart(), m.backPart);
       }
       // Every move in the table stays inside the road. Back from Goal is absent because it leaves
       // for the welcome screen, which the next test covers.
@@ -389,41 +423,46 @@
 
 TEST(NavigationRules, FooterStatusWordsEachPosition) {
   struct Row {
+    const char* name;
     const char* expected;
     std::function<void(Fixture&)> setup;
   };
   // Accuracy is shown as a percentage, so 45.0 / 50 = 0.9 reads 90%, and 0.0 reads 0% instead of
   // the unscored wording. A package is named by its last folder, with or without a trailing slash.
+  // Several positions share one text, so the name and not the text says which row failed.
   const std::vector<Row> rows = {
-      {"Describe the task before choosing any model", [](Fixture& f) { f.at(Step::goal); }},
-      {"Choose a base", [](Fixture& f) { f.at(Step::model); }},
-      {"Base: Model m \u00B7 ready", [](Fixture& f) { f.selectModel(false); f.at(Step::model); }},
-      {"Confirm exactly what the model should return", [](Fixture& f) { f.at(Step::data); }},
+      {"goal", "Describe the task before choosing any model", [](Fixture& f) { f.at(Step::goal); }},
+      {"model without a catalogue", "Choose a base", [](Fixture& f) { f.at(Step::model); }},
+      {"model chosen, not ready", "Base: Model m \u00B7 ready",
+       [](Fixture& f) { f.selectModel(false); f.at(Step::model); }},
+      {"understand, contract not approved", "Confirm exactly what the model should return",
+       [](Fixture& f) { f.at(Step::data); }},
       // Item 9: once the contract is confirmed the footer no longer asks for it.
-      {"Answer confirmed \u00B7 next, add your examples",
+      {"understand, contract approved", "Answer confirmed \u00B7 next, add your examples",
        [](Fixture& f) {
          f.at(Step::data);
          f.wizard.setOutputSchemaApproved(true);
        }},
-      {"Validate your uploaded input-and-answer pairs",
+      {"add, uploaded, no report", "Validate your uploaded input-and-answer pairs",
        [](Fixture& f) { f.at(Step::data, DataStepPart::add); f.examples(DatasetOrigin::uploaded, false); }},
-      {"Create input-and-answer pairs from the approved contract",
+      {"add, contract approved", "Create input-and-answer pairs from the approved contract",
        [](Fixture& f) {
          f.at(Step::data, DataStepPart::add);
          f.wizard.setOutputSchemaApproved(true);
        }},
-      {"Create input-and-answer pairs from an approved contract",
+      {"add, contract not approved", "Create input-and-answer pairs from an approved contract",
        [](Fixture& f) { f.at(Step::data, DataStepPart::add); }},
-      {"Check your examples", [](Fixture& f) { f.at(Step::data, DataStepPart::check); }},
-      {"12 examples \u00B7 all valid",
+      {"check, no report", "Check your examples", [](Fixture& f) { f.at(Step::data, DataStepPart::check); }},
+      {"check, starter passing", "12 examples \u00B7 all valid",
        [](Fixture& f) { f.at(Step::data, DataStepPart::check); f.examples(DatasetOrigin::starter, true); }},
-      {"9 examples \u00B7 not all valid",
+      {"check, ok but failing its contract", "9 examples \u00B7 not all valid",
        [](Fixture& f) { f.at(Step::data, DataStepPart::check); f.wizard.setValidation(report(9, true, false)); }},
-      {"9 examples \u00B7 not all valid",
+      {"check, report not ok", "9 examples \u00B7 not all valid",
        [](Fixture& f) { f.at(Step::data, DataStepPart::check); f.wizard.setValidation(report(9, false)); }},
-      {"Personalizing your base", [](Fixture& f) { f.at(Step::train); }},
-      {"Personalizing Model m", [](Fixture& f) { f.selectModel(true); f.at(Step::train); }},
-      {"Step 3/15 \u00B7 loss 1.2",
+      {"train without a model", "Personalizing your base", [](Fixture& f) { f.at(Step::train); }},
+      {"train with a model chosen", "Personalizing Model m",
+       [](Fixture& f) { f.selectModel(true); f.at(Step::train); }},
+      {"train while training", "Step 3/15 \u00B7 loss 1.2",
        [](Fixture& f) {
          f.at(Step::train);
          // While a run is going its status line is shown word for word, even though this row never
@@ -431,7 +470,7 @@
          f.engine.training = true;
          f.engine.trainStatus = "Step 3/15 \u00B7 loss 1.2";
        }},
-      {"Done \u2014 your model is ready.",
+      {"train done, this wizard's run", "Done \u2014 your model is ready.",
        [](Fixture& f) {
          f.at(Step::train);
          // Once training is over the engine's message is shown only for this wizard's own run. The
@@ -441,16 +480,18 @@
          f.engine.trainStatus = "Done \u2014 your model is ready.";
        }},
       // What the engine says of a run from before, or of another model or file, is not this step's.
-      {"Personalizing your base",
+      {"train done, a run from before", "Personalizing your base",
        [](Fixture& f) {
          f.at(Step::train);
          f.engine.trainStatus = "Done \u2014 your model is ready.";
        }},
-      {"Score it on examples it hasn't seen", [](Fixture& f) { f.at(Step::score); }},
-      {"90% of fields right on held-out examples", [](Fixture& f) { f.at(Step::score); f.engine.evalAccuracy = 45.0 / 50; }},
-      {"0% of fields right on held-out examples", [](Fixture& f) { f.at(Step::score); f.engine.evalAccuracy = 0.0; }},
-      {"Train to see a result", [](Fixture& f) { f.at(Step::result); }},
-      {"Your model is ready to export",
+      {"score, not scored yet", "Score it on examples it hasn't seen", [](Fixture& f) { f.at(Step::score); }},
+      {"score, most fields right", "90% of fields right on held-out examples",
+       [](Fixture& f) { f.at(Step::score); f.engine.evalAccuracy = 45.0 / 50; }},
+      {"score, no field right", "0% of fields right on held-out examples",
+       [](Fixture& f) { f.at(Step::score); f.engine.evalAccuracy = 0.0; }},
+      {"result, nothing trained", "Train to see a result", [](Fixture& f) { f.at(Step::result); }},
+      {"result, loss of this wizard's run", "Your model is ready to export",
        [](Fixture& f) {
          f.at(Step::result);
          // A final loss counts only together with ownership: the next row has the same loss
@@ -458,16 +499,20 @@
          f.wizard.setOwnsEngineRun(true);
          f.engine.finalLoss = 0.4;
        }},
-      {"Train to see a result", [](Fixture& f) { f.at(Step::result); f.engine.finalLoss = 0.4; }},
+      {"result, loss of a run from before", "Train to see a result",
+       [](Fixture& f) { f.at(Step::result); f.engine.finalLoss = 0.4; }},
       // A model opened from the library: no loss of this session, a model all the same.
-      {"Your model is ready to export", [](Fixture& f) { f.at(Step::result); f.engine.hasTrainedModel = true; }},
-      {"Package it for an app", [](Fixture& f) { f.at(Step::export_); }},
-      {"Package ready \u00B7 RuvodivIza",
+      {"result, model from the library", "Your model is ready to export",
+       [](Fixture& f) { f.at(Step::result); f.engine.hasTrainedModel = true; }},
+      {"ship without a package", "Package it for an app", [](Fixture& f) { f.at(Step::export_); }},
+      {"ship with a package", "Package ready \u00B7 RuvodivIza",
        [](Fixture& f) { f.at(Step::export_); f.engine.exportedPackage = "/home/u/Pkgs/RuvodivIza"; }},
-      {"Package ready \u00B7 RuvodivIza",
+      {"ship with a package, trailing slash", "Package ready \u00B7 RuvodivIza",
        [](Fixture& f) { f.at(Step::export_); f.engine.exportedPackage = "/home/u/Pkgs/RuvodivIza/"; }},
   };
+  expectDistinctNames(rows);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     Fixture f;
     r.setup(f);
     // Converted to UTF-8 so that the dots and dashes compare with the narrow literals by content,
